When a tool outlives its time limit, run_tool ends it with SIGKILL straight away, so the tool cannot remove temporary files, release locks or finish a conversation with the print server. Give a timed-out tool a brief chance to shut down by itself, and still force it to end if it does not. The error callers receive must stay the same, and the extra wait must be short.

When collect comes back with an error or with nullopt, run_tool sends SIGKILL to the tool and then reaps it with a blocking wait. SIGKILL cannot be caught, so whatever the tool would do on an orderly exit does not happen. The queue code runs its command line tools through run_tool, some of them with a limit of their own, so a slow print server can probably lead here in normal use. Such tools may well hold temporary files or an open connection at that moment. SIGTERM is the conventional request to finish, and it costs almost nothing when the tool honours it.

I put the sequence into a helper, stop_tool, which sends SIGTERM, checks for the exit with non-blocking reaps, and falls back to SIGKILL with a blocking reap after 500 ms. The obvious alternative is to call collect a second time with a later deadline, since it already waits for an exit. However, it also gathers output, and the output of a timed-out run is thrown away because run_tool returns only an error from this branch. A plain loop around reap keeps the grace period independent of the pipes. Its pause doubles from 1 ms up to 10 ms, so a tool that reacts quickly delays the caller very little.

Take a limit of 300 ms and a shell script that traps TERM, deletes its scratch file and exits with 0. Today the script is killed at about 300 ms and the scratch file stays behind. With the helper, the trap runs, the file is deleted, and the loop reaps the script shortly afterwards. The exit code 0 is deliberately ignored: the run did pass its deadline, so the caller still gets tool_timed_out_message with 300 ms in it. A script that ignores TERM is killed at about 300 ms today, and will be killed at about 800 ms instead. That added half second is the one cost a caller can notice, and it is why the grace is a small fixed value and not a share of the limit.

Once a reap succeeds, the pid no longer belongs to us and the system may reuse it, so the helper must return without sending SIGKILL. It does the same when reap reports an error, because there is then no child left to wait for. If the tool ends between the last check and the SIGKILL, it is still an unreaped child, so the signal is harmless and the blocking reap collects it. A tool that fills its pipe while shutting down blocks on the write, and SIGKILL then ends it when the grace runs out. The branch for a failed collect uses the same helper, and its error text is still the one collect returned.

A test should run a script that creates a marker file from its TERM trap, then check that the marker exists and that the error equals the timeout message for the limit. A second script that ignores TERM should give the same error and return within a generous bound, which pins down the fallback. The overview comment at the top says only that the tool is killed at the deadline, so it needs to describe both signals.

@@ -2,7 +2,8 @@
  * Runs external programs through posix_spawnp with no shell. run_tool connects stdout and stderr
  * to close-on-exec pipes, then collect alternates between polling the pipes through Capture and
  * non-blocking waitpid, returning once the tool has ended and nothing more is ready, or nullopt at
- * the deadline, after which the tool is killed and reaped. Launchers go through spawn_launcher
+ * the deadline, after which the tool gets SIGTERM, then SIGKILL if it outlives a short grace, and
+ * is reaped. Launchers go through spawn_launcher
  * with /dev/null on all three streams in a new session; a Reaper thread is started before each
  * launcher so that one still running later can be reaped in the background. The time limit is a
  * process-wide atomic read at each run.
@@ -197,6 +198,26 @@
   }
 }
 
+// How long a tool may take to end by itself after SIGTERM before it gets SIGKILL.
+constexpr milliseconds kStopGrace{500};
+
+// Ends a tool that is no longer waited for and reaps it. SIGTERM comes first so the tool can
+// clean up after itself; its exit status and any further output are ignored.
+void stop_tool(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  milliseconds pause{1};
+  while (Clock::now() < deadline) {
+    auto reaped = reap(pid, false);
+    // Reaped, or no longer ours to reap: the pid may be reused, so it gets no further signal.
+    if (!reaped || *reaped) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds{10});
+  }
+  ::kill(pid, SIGKILL);
+  (void)reap(pid, true);
+}
+
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                     posix_spawn_file_actions_t& actions, short flags) {
   posix_spawnattr_t attributes;
@@ -269,11 +290,10 @@
 
   Capture capture(out_read.get(), err_read.get());
   auto status = collect(*pid, capture, Clock::now() + limit);
-  // Covers both a failed collect and a passed deadline; the kill and blocking reap leave no
-  // timed-out tool running or unreaped.
+  // Covers both a failed collect and a passed deadline; stop_tool leaves no timed-out tool running
+  // or unreaped. A tool that ends cleanly on SIGTERM still counts as timed out.
   if (!status || !*status) {
-    ::kill(*pid, SIGKILL);
-    (void)reap(*pid, true);
+    stop_tool(*pid);
     if (!status) return fail(status.error());
     return fail(tool_timed_out_message(program, limit));
   }
